The walk tests cover an edit that arrives while a walk is still running, but not one that arrives after a walk has finished. A server that kept answering from the finished walk's frames and map would pass them. Please cover an edit made after a finished walk: hover and storyMap must describe the edited script, and one further walk must serve both. Please also check that the map asked for after a stale walk was given up belongs to the new text, and that a repeated storyMap request for an unchanged version gets the same map without another walk.

These tests describe how hover and storyMap requests share walks, and what an edit does to a walk. The edit they exercise arrives while the long story is still being walked, so the pending answers fail with -32801 and a fresh walk serves the next hover. The other situation, where the walk has already ended and its frames and map are kept, has no edit at all. That is the more common case for an author, who usually hovers, reads and then types.

The risk there is different from the one in the running case. No pending question has to be refused and no walk has to stop, but a finished result exists and could be reused by mistake. If the server compared versions wrongly, it could answer with an old picture or an old map and report no error. The present expectation of exactly one completed walk at the end of the sharing test cannot catch this, because the text never changes in that test.

The new test makes the first walk finish before it edits. It opens the short script, reads a hover on editor line 1 to its end, and expects frame-00002.png and a walk count of 1. The comment on FrameWalker says that questions about a version being walked are answered when its walk ends, so the reply itself is the signal that the walk is over. No sleep or polling for a file is needed.

The edit inserts one say line at position 0:0 as a range change, not as a replacement of the whole text. Workspace documents that it takes both forms, and a range is what an editor normally sends for typing. The insertion also gives distinct expectations. The old line 1 becomes line 2, so a hover there must name frame-00003.png. The first walk drew two frames, so it has no third frame to offer, and a reply from the old walk cannot satisfy the check by accident. Replacing a word would be weaker, because the frame number would stay the same and the hover text might not show which walk supplied it.

The ending moves as well. Before the edit the story ends on editor line 2, and after it on editor line 3, so the new map must list exactly {3}. A map from the first walk would list {2} and fail. I send the hover and the map request before reading either reply, so both wait for an answer about the edited version. The final count must then be 2: one walk for each version, and no separate walk for the map.

The test that edits during a walk gets a small extension. At present it checks that the hover about the new text shows a frame of width 266 and that one walk ran to its end, but it never asks for the map of the new text. The stale map request is refused, and nothing then shows that a correct map can be had afterwards. I request it after the fresh hover and expect the ending on line 2. The request sits before the existing expectation of one walk, so that expectation now also says that the map came from the fresh walk.

In the sharing test, the hover is repeated after the walk but the map is not. I ask for the map again and compare the whole result with the first one. FrameWalker keeps the map's JSON and SVG with the walk they came from, so the repeated answer should be equal in full, and comparing the whole result is stricter than picking out a field. The expected count stays at 1, and its comment now mentions both repeated questions.

Three places now need the ending lines of a map, and the sharing test already contains a loop that collects them. I move that loop into a function, EndLines, next to the other helper, so that each test states only the lines it expects. It assumes that the result is an object with nodes. Each caller therefore asserts is_object first and prints the start of the result if that fails, as the sharing test already does. I considered making the fixture alias a class with methods for map requests, but that would reshape working code for little gain.

Builds without Graphviz or JSON still have to pass. StoryMapFilesBuilt is false there and the map has no content to check, so each new look at a map's contents stays behind that condition. The hover and walk count checks run in every build. In the new test the map reply is taken even in such a build, which keeps the request part of the shared walk there too.

The range comes from protocol::RangeJson, which the server's own protocol header declares, so I include that header directly instead of relying on another one to bring it in. The walk counts follow the pattern of the existing expectations, which read the count immediately after a reply. The numbering from frame-00001 in each walk is something I infer: every walk is given its own folder of frames, and nothing in FrameWalker's declaration carries a frame counter from one walk to the next.

@@ -2,7 +2,8 @@
  * Tests how the language server shares and cancels walks of a game. Hover and storyMap requests
  * for one document version share a single walk, whose frames are written under scratch. An edit
  * makes the answers still pending for the old version fail, while other requests go on being
- * answered. GameFixture supplies client, uri, directory, OpenGame, Change and Result.
+ * answered, and the edited version gets a walk of its own. GameFixture supplies client, uri,
+ * directory, OpenGame, Change and Result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "tests/lsp/GameFixture.h"
+#include "tools/lsp/Protocol.h"
 #include "tools/storyboard/StoryMapFiles.h"
 
 namespace {
@@ -32,6 +34,14 @@
     for (int i = 0; i < lines; ++i)
         script += "say \"Ann\", \"\", \"Line " + std::to_string(i) + "\"\n";
     return script + "game action=end\n";
+}
+
+// The zero-based editor lines of the endings in a storyMap result, which must be an object.
+json EndLines(const json& story) {
+    json lines = json::array();
+    for (const json& node : story["nodes"])
+        if (node["kind"] == "end") lines.push_back(node["editorLine"]);
+    return lines;
 }
 
 TEST_F(WalkTest, AnEditStopsTheStaleWalkWhileTheServerGoesOnAnswering) {
@@ -57,6 +67,12 @@
     // This hover asks about the new kShort version, so it is answered from a fresh walk.
     std::string frame = Result("textDocument/hover", 1, 15)["contents"]["value"];
     EXPECT_NE(frame.find("|width=266)"), std::string::npos) << frame;
+    if (StoryMapFilesBuilt()) {  // the map is the new version's too, from the same fresh walk
+        json fresh =
+            client->Request("velmora/storyMap", {{"textDocument", {{"uri", uri}}}})["result"];
+        ASSERT_TRUE(fresh.is_object()) << fresh.dump().substr(0, 300);
+        EXPECT_EQ(EndLines(fresh), json::array({2}));
+    }
     EXPECT_EQ(client->Raw().Documents().Frames().Walks(), 1);
 }
 
@@ -77,13 +93,38 @@
     if (StoryMapFilesBuilt()) {  // the map's ending, on the editor's third line
         ASSERT_TRUE(story.is_object()) << story.dump().substr(0, 300);
         EXPECT_EQ(story["svg"].get<std::string>().rfind("<svg", 0), 0u);
-        json ends = json::array();
-        for (const json& node : story["nodes"])
-            if (node["kind"] == "end") ends.push_back(node["editorLine"]);
-        EXPECT_EQ(ends, json::array({2}));
+        EXPECT_EQ(EndLines(story), json::array({2}));
+        // Asked again once the walk has ended, the map is the one it left.
+        json again =
+            client->Request("velmora/storyMap", {{"textDocument", {{"uri", uri}}}})["result"];
+        EXPECT_EQ(again, story);
     }
-    // One walk served both hovers, the map and the repeated hover.
+    // One walk served both hovers, the map, the repeated hover and the repeated map.
     EXPECT_EQ(client->Raw().Documents().Frames().Walks(), 1);
 }
 
+// Here the first walk ends before the edit: what it left must not answer for the new version.
+TEST_F(WalkTest, AnEditAfterAFinishedWalkGetsAWalkOfItsOwn) {
+    OpenGame(kShort);
+    std::string before = Result("textDocument/hover", 1, 15)["contents"]["value"];
+    EXPECT_NE(before.find("frame-00002.png|width=266)"), std::string::npos) << before;
+    EXPECT_EQ(client->Raw().Documents().Frames().Walks(), 1);
+    // A line typed above the others moves them and the ending one line down.
+    json typed = {{"range", protocol::RangeJson(0, 0, 0)},
+                  {"text", "say \"Ann\", \"\", \"Zero\"\n"}};
+    EXPECT_EQ(Change(json::array({typed})), json::array());
+    int hover = client->Ask("textDocument/hover", At(uri, 2, 15));
+    int map = client->Ask("velmora/storyMap", {{"textDocument", {{"uri", uri}}}});
+    // The first walk drew two frames only, so a third one comes from the new walk.
+    std::string after = client->ReplyTo(hover)["result"]["contents"]["value"];
+    EXPECT_NE(after.find("frame-00003.png|width=266)"), std::string::npos) << after;
+    json story = client->ReplyTo(map)["result"];
+    if (StoryMapFilesBuilt()) {
+        ASSERT_TRUE(story.is_object()) << story.dump().substr(0, 300);
+        EXPECT_EQ(EndLines(story), json::array({3}));
+    }
+    // One walk for each version.
+    EXPECT_EQ(client->Raw().Documents().Frames().Walks(), 2);
+}
+
 }  // namespace
